The contact sheet drawn by `terrain3d tables -o` gives every label a fixed width, so a colour table with a long name loses the end of that name under its own colour strip. The text list has a similar weakness: a name longer than 18 characters pushes its strip and description out of line with the other rows. Table names should be readable in full on the sheet, and the list's columns should stay aligned whatever the name lengths. When all the names already fit, the sheet and the list must come out exactly as they do today.

The contact sheet has a fixed layout. The label starts at `kMargin`, which is 8 pixels, and the strip starts at `kMargin + kLabelWidth`, which is 8 + 232 = 240 pixels. The label is drawn first and the strip's 256 colours are painted afterwards, so wherever the two meet, the strip wins. Nothing compares the label's length with the 232 pixels reserved for it.

The comment on `kLabelWidth` counts 18 characters of 12 pixels each. The label is not only the name, though: it also holds a number padded to two characters and a space. Three of those 18 characters are therefore already spent, and 15 remain for the name. The 16-pixel gap hides one more character, so a name of 16 characters still clears the strip. A name of 17 characters does not.

The list in `RunTables` pads names to 18 characters with `%-18s`. The two outputs of one command therefore disagree: the list allows for an 18-character name, while the sheet cannot show one. The list has its own limit as well, because `%-18s` pads but never moves the other rows. A longer name simply shifts the rest of its own line to the right.

Take an 18-character name at table number 20. Its label has 21 characters. The twentieth character begins 228 pixels into the label, at x = 236, so only its first four pixels lie to the left of the strip. The twenty-first begins at x = 248 and is painted over completely. The sheet is still written and the command returns 0, so nothing warns the user that the name is incomplete.

I want the label column to follow the longest label. Its width becomes the larger of the present 232 pixels and the label's character count times 12, plus a small gap. For the 21-character label that is 21 · 12 + 4 = 256 pixels, so the strips start at x = 264 and the sheet grows from 760 to 784 pixels wide. The last glyph's drawn columns end six pixels before the strip, because each character's own advance already includes two blank pixels.

The extra gap is 4 pixels for a reason. A label of 19 characters, which means a 16-character name, needs 19 · 12 + 4 = 232 pixels, exactly today's width. Such a label is readable today, so there is no cause to change the sheet for it. If I demanded the full 16-pixel gap that an 18-character label enjoys, that sheet would become wider without any gain. With 4 pixels, the width changes only when a label would really run into the strip.

I considered simply raising `kLabelWidth` to fit 18-character names. That would alter every sheet, including those that are fine now, and it would only move the limit to the next longer name. Cutting the label short or drawing it at a smaller scale would keep the sheet's size, but the first still loses part of the name and the second makes the rows look uneven. The names are what a user passes to `--table`, so showing them whole matters more than a constant picture width.

One width must serve all rows. If each row placed its own strip, the strips would no longer line up and comparing tables by eye would be harder. The width is therefore measured over all the tables before the sheet's pixels are allocated, and the same value fixes both `sheet.width` and the strip's left edge. The sheet's height depends only on the number of tables and the row height, so it stays at 946 pixels.

The measured text and the drawn text must be the same string, or the two could drift apart later. I move the label's construction into one helper that both the measurement and `ContactSheet` use. The 12-pixel step likewise becomes a named constant, shared by `DrawText` and the width calculation. Blank and unknown characters advance like any other, so counting the characters of the label gives its exact extent.

The list gets the same treatment in characters: its name column is the larger of 18 and the longest name. With a 22-character name, the present format puts that row's strip and description four columns to the right of the others. With the measured column, every row is padded to 22 and they line up again. `printf` accepts the width as an `int` argument through `%-*s`, so the format needs no other change, and names of up to 18 characters give the same bytes as before.

Measuring needs all the names before the first row is printed. That is already the case, because the tables are read in full and `if (unread) return 1;` ends the command before the list starts. Both widths can therefore rely on complete records, and the failure path stays as it is. `std::max` needs `<algorithm>`, which I include explicitly. The comment that states a fixed 760-pixel width has to be corrected too, since 760 becomes the minimum.

Tests should pin both sides of the boundary. A 16-character name must leave the sheet at 760 pixels with its strips at x = 240, while a 17-character name has a 20-character label and must give 772 pixels with the strips at x = 252. For the list, 18- and 19-character names are the interesting pair. Whether any table in the library has such a long name today still has to be checked. If none does, the current output serves as a regression check, and the longer cases probably need records made up for the test.

@@ -2,6 +2,7 @@
 // colours, on the terminal or as a contact sheet picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +34,18 @@
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
 constexpr int kStripHeight = 18;
-// 18 characters at 6 × 2 = 12 pixels each take 216 pixels, leaving a 16-pixel gap before the
-// strip.
-constexpr int kLabelWidth = 232;  // 18 characters of 12 pixels and a gap
-constexpr int kEntryWidth = 2;    // each of the 256 colours two pixels wide
+constexpr int kEntryWidth = 2;  // each of the 256 colours two pixels wide
 constexpr int kGlyphScale = 2;
+// From one character to the next: six font columns (five drawn and one space), scaled by two.
+constexpr int kGlyphAdvance = 6 * kGlyphScale;
+// The label column is at least this wide: 18 characters of 12 pixels and a 16-pixel gap before
+// the strip. A label that needs more widens it for every row (see LabelColumnWidth).
+constexpr int kMinLabelWidth = 232;
+// Kept free between the longest label and the strips, besides the label's own last space.
+constexpr int kMinLabelGap = 4;
+
+// The printed list's name column, in characters; a longer name widens it for every row.
+constexpr int kMinNameColumn = 18;
 
 // A 5 x 7 pixel font for the labels: digits, capitals, '_', '-', '.' and space. Each glyph is
 // seven rows of five bits, the leftmost pixel the highest bit.
@@ -100,20 +108,47 @@
                 SetPixel(picture, x + column * kGlyphScale + dx, y + row * kGlyphScale + dy, 40,
                          40, 40);
     }
-    // Each character advances six font columns (five drawn and one space), scaled by two. Blank
-    // and unknown characters advance too.
-    x += 6 * kGlyphScale;
+    // Blank and unknown characters advance too.
+    x += kGlyphAdvance;
   }
 }
 
 // Maps 0 to 65535 onto 0 to 255 with rounding: 65535 gives 255, and 32896 gives 128.
 uint8_t Byte(uint16_t component) { return uint8_t((component + 128) / 257); }
+
+// A table's label on the sheet, "NN NAME", the number padded to two characters.
+std::string LabelOf(const TnColourTableInfo* tables, int number) {
+  return (number < 10 ? " " : "") + std::to_string(number) + " " +
+         std::string(tables[number].name);
+}
+
+// The width in pixels of the sheet's label column: wide enough for the longest label, so that no
+// strip is painted over the end of a name.
+int LabelColumnWidth(const TnColourTableInfo* tables) {
+  int width = kMinLabelWidth;
+  for (int number = 0; number < kTableCount; ++number) {
+    const int characters = int(LabelOf(tables, number).size());
+    width = std::max(width, characters * kGlyphAdvance + kMinLabelGap);
+  }
+  return width;
+}
+
+// The width in characters of the printed list's name column: wide enough for the longest name,
+// so that the strips and descriptions stay in line.
+int NameColumnWidth(const TnColourTableInfo* tables) {
+  int width = kMinNameColumn;
+  for (int number = 0; number < kTableCount; ++number)
+    width = std::max(width, int(std::strlen(tables[number].name)));
+  return width;
+}
 
 // The contact sheet: on white, one row a table, "NN NAME" and its 256 colours.
 Picture ContactSheet(const TnColourTableInfo* tables) {
   Picture sheet;
-  // With the constants above the sheet is 8·2 + 232 + 512 = 760 pixels wide.
-  sheet.width = kMargin * 2 + kLabelWidth + 256 * kEntryWidth;
+  const int labelWidth = LabelColumnWidth(tables);
+  const int stripLeft = kMargin + labelWidth;
+  // With the narrowest label column the sheet is 8·2 + 232 + 512 = 760 pixels wide.
+  sheet.width = kMargin * 2 + labelWidth + 256 * kEntryWidth;
   // The last row needs no gap below its strip, so 6 pixels are taken off: 16 + 39·24 − 6 = 946
   // pixels high.
   sheet.height = kMargin * 2 + kTableCount * kRowHeight - (kRowHeight - kStripHeight);
@@ -121,16 +156,13 @@
   for (int number = 0; number < kTableCount; ++number) {
     const TnColourTableInfo& table = tables[number];
     const int top = kMargin + number * kRowHeight;
-    const std::string label =
-        (number < 10 ? " " : "") + std::to_string(number) + " " + std::string(table.name);
     // The 14-pixel-high text is centred on the 18-pixel strip, two pixels below its top.
-    DrawText(sheet, kMargin, top + (kStripHeight - 7 * kGlyphScale) / 2, label);
+    DrawText(sheet, kMargin, top + (kStripHeight - 7 * kGlyphScale) / 2, LabelOf(tables, number));
     for (int k = 0; k < 256; ++k)
       for (int dy = 0; dy < kStripHeight; ++dy)
         for (int dx = 0; dx < kEntryWidth; ++dx)
-          SetPixel(sheet, kMargin + kLabelWidth + k * kEntryWidth + dx, top + dy,
-                   Byte(table.colours[k][0]), Byte(table.colours[k][1]),
-                   Byte(table.colours[k][2]));
+          SetPixel(sheet, stripLeft + k * kEntryWidth + dx, top + dy, Byte(table.colours[k][0]),
+                   Byte(table.colours[k][1]), Byte(table.colours[k][2]));
   }
   return sheet;
 }
@@ -181,12 +213,13 @@
     }
   }
   if (unread) return 1;
+  const int nameColumn = NameColumnWidth(tables);
   for (int number = 0; number < kTableCount; ++number) {
     const TnColourTableInfo& table = tables[number];
     // The strip and its two-space gap appear only with colour; otherwise the description follows
     // the padded name directly.
-    std::printf("%2d  %-18s %s%s%s\n", number, table.name, ansi ? AnsiStrip(table).c_str() : "",
-                ansi ? "  " : "", table.description);
+    std::printf("%2d  %-*s %s%s%s\n", number, nameColumn, table.name,
+                ansi ? AnsiStrip(table).c_str() : "", ansi ? "  " : "", table.description);
   }
   if (!out.empty()) {
     std::string error;
